When I open a content search hit on a web or PDF Page and then choose "查找", the box starts empty if I have not looked for anything yet, so I must type again the word I have just searched for. It should start with the first keyword of the query that opened the hit. A selection in the rich-text editor and the last text looked for should still come first.

`findText` decides what the "查找" box starts with. Today it has two sources: the first 20 characters of the selection when the rich-text view is current, and otherwise `lastFind_`. On a web or PDF Page the selection branch is skipped, so `lastFind_` alone decides, and it is empty until something has been looked for. The controller already holds a better guess in `lastOpened_`, the query a hit was last opened with, but `findText` never consults it.

The query cannot be offered as it stands, because it may hold several keywords joined by "+" or "＋", and the Page rarely contains that joined text. `markKeywords` already knows how to split it: it keeps the query whole when `plusIsPlain` is set, and otherwise splits on both plus signs, trims the pieces and drops blank ones. I want the box to offer exactly the word that marking would treat as first, so I move that splitting into a file-local function, `typedKeywords`, and call it from both places. A second copy of the expression in `findText` could drift from the first. `firstKeyword_` looks like a shortcut, but it is GBK and upper-cased for matching, so "Needle" would be offered as "NEEDLE". A file-local function also leaves the class declaration alone.

The keyword comes last in the order. A non-blank selection still wins, and a non-empty `lastFind_` is returned as before, so repeated finds keep their text. I considered letting a newly opened hit override `lastFind_`, but that would replace a text the user chose on purpose. The keyword is offered only while the panel's mode is `Content`, the same condition `markKeywords` applies, since a hit by name or summary says nothing about the Page's text. I read `plusIsPlain` through `liveOptions()` in both places, so the two agree if the setting changes.

Take the query "苹果+ 香蕉＋", a hit opened on a web Page, and nothing looked for yet. Today `findText` returns an empty string; with the new code it returns "苹果". With `plusIsPlain` set it returns the whole query, "苹果+ 香蕉＋". If `lastFind_` is "gamma", both versions return "gamma". A query of only plus signs splits into no keywords, so the list is checked before its front is taken, and the empty `lastFind_` is returned as now. `markKeywords` gets the same list as before in all of these cases, including the whole query when plus is plain.

A test can set `findDialog` to record its initial text and return `nullopt`. It should open a content hit on a web Page with a two-keyword query and expect the first keyword, in the letter case typed. It should then look for another text and expect that text on the next call. A third check, with the mode switched to `Name` and nothing looked for, should expect an empty initial text.

@@ -297,19 +297,28 @@
     view_.setCurrentIndex(trees_.mainModel().indexForCore(index));
 }
 
+namespace {
+
 // Keywords are split on ASCII "+" and full-width "＋" unless plus is plain, with blank pieces
-// dropped: "苹果+ 香蕉＋" gives "苹果" and "香蕉".
+// dropped: "苹果+ 香蕉＋" gives "苹果" and "香蕉". They stay as typed, letter case included.
+QStringList typedKeywords(const QString& query, bool plusIsPlain) {
+    QStringList keywords;
+    if (plusIsPlain) {
+        keywords << query;
+        return keywords;
+    }
+    for (const QString& k : query.split(QRegularExpression(QStringLiteral("[+＋]"))))
+        if (!k.trimmed().isEmpty()) keywords << k.trimmed();
+    return keywords;
+}
+
+}  // namespace
+
 void SearchController::markKeywords() {
     if (firstKeyword_.empty() || panel_.mode() != search::SearchMode::Content) return;
     // The keywords as typed (their letter case is the views' business).
-    QStringList keywords;
-    const QString query = panel_.query().trimmed();
     const auto options = liveOptions();
-    if (options.plusIsPlain)
-        keywords << query;
-    else
-        for (const QString& k : query.split(QRegularExpression(QStringLiteral("[+＋]"))))
-            if (!k.trimmed().isEmpty()) keywords << k.trimmed();
+    const QStringList keywords = typedKeywords(panel_.query().trimmed(), options.plusIsPlain);
     if (keywords.isEmpty()) return;
     auto& display = display_;
     if (!display.current()) return;
@@ -441,12 +450,19 @@
 }
 
 QString SearchController::findText() const {
-    // The selection's start in the rich-text editor, else the last text.
+    // The selection's start in the rich-text editor, else the last text, else the first keyword
+    // of the query a hit was last opened with.
     if (display_.current() == &display_.text()) {
         const QString selected =
             display_.text().richEditor().text()->textCursor().selectedText().left(20);
-        // A selection of only blanks falls back to the last text.
+        // A selection of only blanks counts as none.
         if (!selected.trimmed().isEmpty()) return selected;
+    }
+    // Only a content search says that the keyword is in the Page's text.
+    if (lastFind_.isEmpty() && !lastOpened_.isEmpty() &&
+        panel_.mode() == search::SearchMode::Content) {
+        const QStringList keywords = typedKeywords(lastOpened_, liveOptions().plusIsPlain);
+        if (!keywords.isEmpty()) return keywords.front();
     }
     return lastFind_;
 }
